On a terminal, text redrawn in place can leave pieces of the old text behind. When the terminal is made narrower during a wait or a transfer, the shorter wording that then fits does not cover the longer one before it. A countdown that appears while a bar is shown, or a bar drawn over a countdown, mixes the two, and ending the line later blanks the bar. Each redraw should clear the old text within the columns it may use, a countdown should leave the bar standing on its own line, and wiping a countdown should not spill onto a second line.

Both redrawn texts rely on the same assumption: a carriage return followed by the new text replaces the old one. That holds only if the new text is at least as long as what the line already shows. The countdown and `draw()` both print `\r` plus their text and nothing more, so any old characters further right stay on the screen. The countdown texts end in a blank, which absorbs a loss of one digit, but nothing larger.

The countdown loses more than one character when the terminal shrinks, because `fitted()` then picks a shorter wording. Take ten seconds left on 80 columns: the full text, with its `telmira-cli: ` prefix, is 46 characters long. If the terminal then goes to 46 columns, the room is 45, so the next second uses the 33-character wording. On a terminal that cuts its lines rather than rewrapping them, the user reads `waiting for the hello,  9 s left o, 10 s left`. With the old length taken into account, 12 blanks follow the new text, and the line reads as intended.

`stop()` makes this worse, since it wipes only as many characters as `m_countdownLine` holds, which is the latest text. In the same example it blanks 33 characters, and the tail of the earlier text stays beside whatever is said next. Once each redraw covers its predecessor, the latest length is enough for the wipe, because everything beyond it within the room is already blank.

The wipe also has the opposite fault. If the 46-character countdown is drawn and the terminal then shrinks to 30 columns before `stop()` runs, 46 blanks run past the end of the line, and the final `\r` goes back to the start of the wrong row. Limiting the blanks to the current room gives 29 of them and keeps the cursor on its row. The same limit has to apply to the blanks that follow a redrawn text.

The second group of problems comes from the countdown and the bar sharing one line without knowing of each other. `countdown()` never looks at `m_barShown`, and `draw()` never looks at `m_countdownLine`. The session reports both blocks and remaining seconds to the same printer, so it probably can switch from one to the other without a `stop()` between them, for example when it waits again after a transfer.

With two of eight blocks done on 80 columns, a bar for `Reading` is 42 characters long. Drawn over the 46-character countdown, it ends in `25%eft`, because three letters of the countdown show past it. When `stop()` comes, `m_countdownLine` is still set, so 46 blanks go over the bar and the newline then ends an empty line. Under the new lines `draw()` wipes the countdown first, the bar ends in `25%`, and `stop()` only ends its line.

In the other direction, a countdown that starts while a bar is up should end the bar's line first. I considered wiping the bar instead, which would save a row, but the bar says how far the transfer got, and `stop()` already keeps it by printing a newline. Calling `stop()` from `countdown()` would be shorter, but it also sets `m_total` to zero, which declares the transfer over, and a countdown has no reason to decide that. So only the line ends, and a later block draws a fresh bar after wiping the countdown.

That choice costs a row each time the two alternate. To keep this rare I leave `m_secondsLeft` alone when `draw()` wipes the countdown. A repeated call with the same number of seconds still returns early, so the bar stays up until the second changes.

The bar's own shrinking needs less than it seems. Between the narrowest and the widest bar, the text fills the room exactly, so there is nothing left to blank within it. Only the short form without brackets falls short: at 20 columns `Reading  50%` takes 12 characters of a room of 19, and `########` from the old bar can still stand behind it. The blanks now fill those remaining seven columns.

There is no stored length for the last bar, only the flag that one is shown. I can do without one, because a bar never takes more than the characters around it plus `BarWidth`, and that bound limited to the room is what has to be covered. Always filling the whole room would be simpler, but it would send a run of useless blanks with every ordinary redraw. With the bound, a full-width bar prints exactly the characters it prints now, and a first draw gets no blanks at all.

One limit stays on purpose. `room()` leaves the last column unused because some terminals move on when it is written, so a character that an older, longer text left in that column is not cleared. A terminal that rewraps its lines on resize may also have moved part of the old text to another row, and `\r` cannot reach it there. Handling either would take cursor control sequences, which these lines do not use.

The wipe and the redraw now rely on `room()` in the same way as the cut in `fitted()`, which keeps at least one character by its own `qMax`. On a one-column terminal the room would be zero while one character is shown, so the wipe would skip it. Moving that minimum into `room()` makes the three agree. The choice of wording does not change, since none of the candidate texts is as short as one character.

Tests should pin the bytes on a terminal that can be resized, probably through a pseudo-terminal. The cases are a countdown going from 80 to 46 columns, a wipe after shrinking to 30, a bar giving way to its short form, and both orders of bar and countdown followed by `stop()`. At a constant width, a plain countdown from 10 to 9 and a plain bar must give the same output as before. The one small difference there is a countdown from 100 to 99, which now sends one extra blank that nobody can see.

@@ -18,7 +18,8 @@
 int room()
 {
     const int columns = platform::standardErrorColumns();
-    return (columns > 0 ? columns : UsualColumns) - 1;
+    // Never less than the one character that even a cut text keeps.
+    return qMax((columns > 0 ? columns : UsualColumns) - 1, 1);
 }
 
 // The first text that fits the room, else the last one cut to it.
@@ -28,7 +29,38 @@
         if (text.size() <= room)
             return text;
     }
-    return texts.constLast().left(qMax(room, 1));
+    return texts.constLast().left(room);
+}
+
+// Puts the text in place of what the line shows now, which takes up to
+// `shown` characters: blanks go over those that the text does not reach.
+// The blanks keep to the room as well, since the terminal may have become
+// narrower after the old text was drawn.
+void redraw(const QString &text, int shown, int room)
+{
+    const QString covering = text.leftJustified(qMin(shown, room), QLatin1Char(' '));
+    console::printError(QLatin1Char('\r') + covering);
+}
+
+// Takes the countdown, if there is one, off its line and leaves the cursor
+// at the start of that line for whatever comes next.
+void wipe(QString &countdownLine)
+{
+    if (countdownLine.isEmpty())
+        return;
+    // More blanks than the terminal is wide now would end on the next line.
+    const int length = qMin(int(countdownLine.size()), room());
+    console::printError(QLatin1Char('\r') + QString(length, QLatin1Char(' ')) + QLatin1Char('\r'));
+    countdownLine.clear();
+}
+
+// Leaves the bar, if there is one, as it stands and goes on below it.
+void endBarLine(bool &barShown)
+{
+    if (!barShown)
+        return;
+    console::printError(QStringLiteral("\n"));
+    barShown = false;
 }
 
 } // namespace
@@ -60,11 +92,16 @@
     if (m_quiet || !m_terminal || secondsLeft == m_secondsLeft)
         return;
     m_secondsLeft = secondsLeft;
-    m_countdownLine = fitted({QStringLiteral("telmira-cli: waiting for the hello, %1 s left ").arg(secondsLeft, 2),
-                              QStringLiteral("waiting for the hello, %1 s left ").arg(secondsLeft, 2),
-                              QStringLiteral("%1 s left ").arg(secondsLeft, 2)},
-                             room());
-    console::printError(QLatin1Char('\r') + m_countdownLine);
+    // Only the bar's line ends here, not the transfer: a later block draws
+    // the bar again.
+    endBarLine(m_barShown);
+    const int width = room();
+    const QString text = fitted({QStringLiteral("telmira-cli: waiting for the hello, %1 s left ").arg(secondsLeft, 2),
+                                 QStringLiteral("waiting for the hello, %1 s left ").arg(secondsLeft, 2),
+                                 QStringLiteral("%1 s left ").arg(secondsLeft, 2)},
+                                width);
+    redraw(text, int(m_countdownLine.size()), width);
+    m_countdownLine = text;
 }
 
 void ProgressPrinter::start(const QString &what, int total)
@@ -96,11 +133,14 @@
 
 void ProgressPrinter::draw()
 {
+    // A countdown on this line can be longer than the bar.
+    wipe(m_countdownLine);
     const int width = room();
     const QString what = QStringLiteral("%1").arg(m_what, -10);
     const QString percent = QStringLiteral("%1%").arg(100 * m_done / m_total, 3);
     // "Reading    [" and "] 100%" around the bar.
-    const int barWidth = qMin(BarWidth, width - int(what.size() + 4 + percent.size()));
+    const int around = int(what.size() + 4 + percent.size());
+    const int barWidth = qMin(BarWidth, width - around);
     QString text;
     if (barWidth >= NarrowestBar) {
         const int filled = barWidth * m_done / m_total;
@@ -109,19 +149,18 @@
     } else {
         text = fitted({QStringLiteral("%1 %2").arg(m_what, percent), percent}, width);
     }
-    console::printError(QLatin1Char('\r') + text);
+    // The bar before this one may have been drawn on a wider terminal, but it
+    // took no more than a bar of full width does.
+    redraw(text, m_barShown ? around + BarWidth : 0, width);
     m_barShown = true;
 }
 
 void ProgressPrinter::stop()
 {
-    // The countdown is over once anything else is said: its line goes.
-    if (!m_countdownLine.isEmpty())
-        console::printError(QLatin1Char('\r') + QString(m_countdownLine.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
-    m_countdownLine.clear();
-    if (m_barShown)
-        console::printError(QStringLiteral("\n"));
-    m_barShown = false;
+    // The countdown is over once anything else is said: its line goes. A bar
+    // stays to be read. At most one of the two is on the terminal's line.
+    wipe(m_countdownLine);
+    endBarLine(m_barShown);
     m_total = 0;
     m_secondsLeft = -1;
 }
